Filling the TCP owner table reads the start time of every process found holding one of the requested sockets, even when no other process holds that socket. The start time serves only to choose between several holders, so for a socket with one holder the read is wasted, and the cost grows with the number of such processes. The scan also tries to resolve the two directory entries in each descriptor directory that are not descriptors. Make the owner lookup skip this work. The owner named for each socket must stay the same, including sockets shared by several processes.

findOwners goes through the descriptors of each process it can open and matches the socket inodes against the holders map. On the first match in a process it calls startTimeOf for that process, guarded by startRead, and only afterwards looks at the Holder it has found. The start time is therefore fetched before the code knows whether it has anything to compare with. When holder.pid is 0, the first part of the condition is already true and start plays no part in the decision. It is merely stored in case a second process turns up.

On most hosts a second process probably does not turn up for most sockets. Sharing comes from inheritance, as with a parent and its worker children, while an ordinary connection has one holder. startTimeOf probably opens, reads and parses a file under /proc, so each unneeded call costs several system calls. net/portholder.cpp asks for the listener class, so it gains one avoided read per process whose listeners are all its own. The connection classes match more processes and gain more.

The inner loop has a smaller waste of the same kind. readdir on a descriptor directory also returns "." and "..", and the present loop passes both to readlinkat, which fails on a directory, before n <= 0 discards them. That is two pointless system calls per process scanned, whether or not the process holds any socket of interest. Descriptor entries are named by number, so checking for a leading '.' is enough to skip exactly those two.

The scan itself cannot stop early. It is tempting to finish once every inode has a holder, but a process visited later may have started earlier, because pids wrap around. All processes still have to be visited, and only the start times can be postponed. The map therefore needs to hold just a pid, with 0 meaning that no holder has been found yet, and the comparison fetches both start times when two different pids meet on one inode.

Postponing the read carries one risk: a parent with many listeners and many children would have its start time fetched again for every comparison. I avoid that by keeping the times already read in StartTimes, keyed by pid and living for one call of findOwners. Each process is then read at most once per call, which is also the limit today, so even a host where everything is shared makes no more of these reads than before. Keeping the start time in Holder with a flag would not give this, since one process can be the holder of many inodes.

Take process 410 as the only holder of inode 55001. The present lines call startTimeOf(410), store the result and name 410; the new lines store 410 and never ask for its start time. Now take inode 55002, held by process 300 with start 80000 and by process 32001 with start 5000. Both versions read two start times and name 32001, because 5000 is less than 80000. If both had started at tick 5000, both versions would name 300, the lower pid.

A process with two descriptors on one socket meets itself as the holder. Today the equal start and equal pid make the condition false; the new code recognises the same pid first and moves on without reading anything. There is one timing difference. The first holder's start time is now read when a rival appears, so that process may have ended by then. startTimeOf should return the largest value for a process it cannot read, which I still have to check, and then the surviving rival wins. That is a reasonable answer in a race that exists already, since a process can also end before its start time is read today.

A test should pin down the owners rather than the number of reads. The useful cases are a listener held by the test process alone, one held through two descriptors of that process, and one inherited by a forked child, where the parent must be named. A process with several listeners, all inherited by the same child, would also exercise the remembered times.

@@ -140,16 +140,32 @@
     return strtoul(link + 8, nullptr, 10);
 }
 
-struct Holder {
-    pid_t pid = 0;
-    unsigned long long start = 0;
+// The start times of processes that share a socket with another: each is read
+// when it is first asked for, and once only, however many sockets are shared.
+struct StartTimes {
+    std::unordered_map<pid_t, unsigned long long> known;
+
+    unsigned long long of(pid_t pid) {
+        auto it = known.find(pid);
+        if (it == known.end()) it = known.emplace(pid, startTimeOf(pid)).first;
+        return it->second;
+    }
 };
+
+// Whether process a started before process b; of two that started in the same
+// clock tick, the lower pid counts as the first.
+bool startedBefore(pid_t a, pid_t b, StartTimes& startTimes) {
+    unsigned long long startA = startTimes.of(a);
+    unsigned long long startB = startTimes.of(b);
+    return startA < startB || (startA == startB && a < b);
+}
 
 // Names the owner of each endpoint among the processes this one may look into.
 void findOwners(std::vector<Endpoint>& endpoints) {
-    std::unordered_map<unsigned long, Holder> holders;
+    std::unordered_map<unsigned long, pid_t> holders; // by inode; 0: none found yet
+    StartTimes startTimes;
     for (const auto& endpoint : endpoints)
-        if (endpoint.inode != 0) holders[endpoint.inode];
+        if (endpoint.inode != 0) holders[endpoint.inode] = 0;
     if (holders.empty()) return;
     DIR* proc = opendir("/proc");
     if (!proc) return;
@@ -161,31 +177,25 @@
         // Another user's process, or one that has just ended: nothing to see.
         DIR* fds = opendir(fdPath.c_str());
         if (!fds) continue;
-        unsigned long long start = 0;
-        bool startRead = false;
         while (struct dirent* fd = readdir(fds)) {
+            if (fd->d_name[0] == '.') continue; // "." and "..": no descriptors
             char link[64];
             ssize_t n = readlinkat(dirfd(fds), fd->d_name, link, sizeof link - 1);
             if (n <= 0) continue;
             link[n] = 0;
             auto it = holders.find(socketInode(link));
             if (it == holders.end()) continue;
-            if (!startRead) {
-                start = startTimeOf((pid_t)pid);
-                startRead = true;
-            }
-            Holder& holder = it->second;
-            if (holder.pid == 0 || start < holder.start ||
-                (start == holder.start && pid < holder.pid)) {
-                holder.pid = (pid_t)pid;
-                holder.start = start;
-            }
+            pid_t& holder = it->second;
+            if (holder == (pid_t)pid) continue; // another descriptor of the same process
+            // Start times matter only between two holders: most sockets have one.
+            if (holder == 0 || startedBefore((pid_t)pid, holder, startTimes))
+                holder = (pid_t)pid;
         }
         closedir(fds);
     }
     closedir(proc);
     for (auto& endpoint : endpoints)
-        if (endpoint.inode != 0) endpoint.row.dwOwningPid = (DWORD)holders[endpoint.inode].pid;
+        if (endpoint.inode != 0) endpoint.row.dwOwningPid = (DWORD)holders[endpoint.inode];
 }
 
 // The order Windows documents: local address, local port, remote address,
